When the load measured by LoadPeakKb throws, the exception escapes into the test framework inside the forked child. The child can then remove the temporary folder its parent still uses and carry on running tests. A failed load should end the child at once with a failing status, state the reason on stderr, and leave the parent's files alone. A test should cover a missing file.

LoadPeakKb forks, and the child evaluates test::LoadPath(path) inside the argument of std::_Exit. That works while the load returns: the status is 0 when the tree has nodes and 1 otherwise, and the process ends without running any destructor. If the load throws, std::_Exit is never reached. LoadDD throws EInOutError for a file it cannot read, a large load can run out of memory, and LoadPath probably lets both through. The exception then leaves LoadPeakKb in the child, which is a full copy of the test process, and unwinds the test body there.

That unwinding does the damage. A test that calls LoadPeakKb typically holds a test::TempDir, whose destructor removes the folder with all it holds. The child's copy names the same folder on disk, so the child deletes files that the parent has yet to use. GoogleTest by default catches the exception, records a failure in the child and goes on to whatever tests remain, so the parent waits for a second run of them. The number that finally comes back is probably still -1, since the child ends with a failing status, and this hides what happened.

The child therefore has to finish inside its own branch, whatever the load does. I keep the existing std::_Exit expression as it is, inside a try block, so a successful load still exits before the loaded dictionary is destroyed and the measurement does not change. A handler for std::exception writes the path and what() to stderr, because otherwise the reason would vanish now that the framework no longer sees the exception. A catch-all handler covers anything else, and both fall through to std::_Exit(1). Marking a helper noexcept would also contain the exception, but it would end in an abort and perhaps a core dump for a plain missing file. Output through std::fprintf is safe before std::_Exit because stderr is not buffered, and it needs cstdio, with exception included for the handler.

Take a path to missing.dd in a fresh folder that also holds kept.dd. At present the child throws, its TempDir copy removes the folder, and kept.dd is gone when the parent resumes. With the change the child prints one line and exits with 1, LoadPeakKb gives -1, and kept.dd is still there. For kept.dd itself, a header and one table, the child exits with 0 both before and after, and the result is a positive peak.

The test has to look beyond the -1, since that value alone probably does not tell the two behaviours apart. It checks that the neighbouring file is still readable after the failed load, then measures that file to show that the helper still works afterwards. It compares no peak with a limit, so it needs no skip under the address sanitizer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,7 +106,18 @@
 // The load alone, as the tool makes it, in a child of this process.
 long LoadPeakKb(const std::string& path) {
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(test::LoadPath(path)->Tree().NodeCount() > 0 ? 0 : 1);
+    if (child == 0) {
+        // Nothing may leave this branch: an exception unwinding the test here would remove the
+        // parent's temporary folder, and the child would go on with the tests that remain.
+        try {
+            std::_Exit(test::LoadPath(path)->Tree().NodeCount() > 0 ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: the load failed\n", path.c_str());
+        }
+        std::_Exit(1);
+    }
     return child > 0 ? PeakKb(child) : -1;
 }
 
@@ -131,6 +144,17 @@
     return path;
 }
 
+// A load that throws ends its child there and then: no peak, and the files of the test that
+// asked for it are still in place for the next load.
+TEST(DumpMemory, AFailedLoadGivesNoPeakAndLeavesTheFiles) {
+    const test::TempDir dir;
+    const std::string kept =
+        dir.Write("kept.dd", "D=DDV7120|Test|\r\nT=SC1|Spr|A|SC1|1\r\n");
+    EXPECT_EQ(LoadPeakKb(dir.File("missing.dd")), -1);
+    ASSERT_EQ(::access(kept.c_str(), R_OK), 0) << "the child removed its parent's folder";
+    EXPECT_GT(LoadPeakKb(kept), 0);
+}
+
 TEST(DumpMemory, OneHugeValueIsWrittenInPiecesInEveryFormat) {
 #ifdef ORVALEN_ASAN
     GTEST_SKIP() << "the sanitizers' shadow memory and quarantine grow every peak by design";
